If measuring or drawing throws part-way through Canvas::DrawTextWrapped, the canvas keeps the narrowed clip and an extra entry on the save stack. A caller that catches the exception then draws into the wrong area. The caller's clip and save stack should be back in place whenever the call fails.

DrawTextWrapped calls Save, narrows the clip with SetClipRect, and calls Restore as its last statement. Between those two calls, WrapLines builds strings and runs the device's MeasureText, and the loop hands each non-empty segment to DrawText. An exception from any of these leaves the function before Restore is reached. The clip then stays narrowed and the entry pushed by Save stays on the stack. If the caller has its own Save and Restore pair, its next Restore pops this leftover entry instead of its own.

I want the restore tied to the scope, so a small class in the anonymous namespace calls Save in its constructor and Restore in its destructor. A try block with a catch that restores and rethrows would also work, but it would indent the whole drawing part and need Restore in two places. Computing the wrapped lines before Save would only cover failures in WrapLines, not those in DrawText. The class needs only the public Save and Restore, so the header stays as it is. If Save itself throws, the destructor does not run, which is right because there is nothing to undo.

Take an outer clip of {0, 100, 200, 0} and a text rectangle of {10, 50, 110, 0}. The narrowed clip is {10, 50, 110, 0}. If DrawText throws at present, that clip remains in force; with the guard, the clip is {0, 100, 200, 0} again by the time the caller catches the exception. With no outer clip, the canvas currently stays clipped to the text rectangle after a failure, and it will be unclipped again. When nothing throws, the restore still happens right after the loop, because the function ends there.

One consequence is that a destructor is noexcept by default, so a device whose clip hooks throw during this restore would terminate the program instead of passing the exception on. The hooks probably do not throw, but that should be checked in the devices. A test can use a Canvas subclass whose DrawText throws. It should check that the exception still reaches the caller, that the clip is the outer one, and that an enclosing Save and Restore pair still matches up.

@@ -32,6 +32,20 @@
     return {std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
             std::min(r.top, r.bottom)};
 }
+
+// Saves the canvas state and restores it at the end of the scope, also when a device primitive or
+// an allocation throws in between.
+class SavedState
+{
+public:
+    explicit SavedState(Canvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~SavedState() { canvas_.Restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Canvas& canvas_;
+};
 
 // The paragraphs of a text: lines end at LF, with an optional CR before it.
 std::vector<std::string_view> Paragraphs(std::string_view text)
@@ -212,7 +226,9 @@
         return x;
     };
 
-    Save();
+    // Brings back the outer clip however the drawing ends, and notifies the device through
+    // ClipChanged.
+    const SavedState saved(*this);
     if (state_.clipped) {
         // Keep an outer clip: draw only where both rectangles overlap.
         const Rect& c = state_.clip;
@@ -245,8 +261,6 @@
         }
         y += step;
     }
-    // Restore brings back the outer clip and notifies the device through ClipChanged.
-    Restore();
 }
 
 std::vector<std::string> WrapLines(std::string_view text, double width,
